The tests of the file dialogs barely check the text that a user reads. A title given to the save dialog is not tested, and neither is an untitled open dialog that follows a titled one. Nothing verifies that a filter such as "Item sets|*.dis|All Files|*.*" reaches the classic dialog as separate labels and patterns, or that a title with Japanese characters arrives intact. The failure message is tested with two codes, neither at the edge of the signed range. Please cover these texts, so that a wrong caption, filter or error number fails a test.

I start from what a user reads when one of these dialogs opens: the caption, the entries of the file-type list and, when the dialog fails, the message with its number. The present tests concentrate on the returned path and the caller's `initial` variable. The texts are covered only in part, and the two front ends are covered unequally.

The caption shows this best. The cancelling test opens `ShowFileDialog` with "First title" and compares the caption, and then calls `ShowSaveDialog` with an empty title and expects a caption other than "First title". The save test, which confirms "NewFile.dis", also passes an empty title. If `ShowSaveDialog` ignored its title argument completely, these checks would still hold, because the save dialog would go on showing a caption of its own.

The reverse order is missing as well. The present check that nothing carries over runs from a titled open dialog to an untitled save dialog. I want the other direction too: a save dialog titled "Second title", and after it an untitled open dialog whose caption is neither "Second title" nor "First title". Both calls fit into the cancelling test, since it already shares one `initial` and one box count across its calls. The fixture also runs them against the item dialog and the classic dialog.

I also want a caption check where the user actually completes the dialog. The open test passes a folder as the initial path and types "scan.dcm", and the save test starts with a file name. Giving these calls the titles "Choose a scan" and "Save the item set" shows that a title survives next to both forms of the initial path. Their existing checks on the chosen path, the initial text and the caller's variable stay as they are. The untitled case keeps its coverage in the cancelling test, which has an untitled call for each front end.

Filters are harder to observe on a real dialog. I could have the driver's `inspect` callback look for the file-type combo box, but the control's place and its displayed text depend on the shell and on which dialog is used. Such a test would mostly examine the system. The classic dialog's seam is the better point, because it receives the `OPENFILENAMEW` that the program has filled in, just before the system would read it.

`ScopedClassicDialog` already installs an outcome there, so I only need a small helper that records the title, the filter and the `isOpen` argument, and then reports a cancelled dialog. The outcome `{FALSE, 0}` is what the classic dialog gives for a plain cancel, so the front end should return an empty string and show no box. The helper checks the empty return value, and each test that uses the helper checks the box count at its end. This also forms a useful contrast to the failure test, where a nonzero code must produce a box.

The recorded strings have to be copied while the seam runs. `lpstrTitle` and `lpstrFilter` point into memory of the dialog object, and a front end uses a fresh object per call, so the pointers are probably dangling once the call has returned. Copying into `std::wstring` values avoids that. A null `lpstrTitle` is left as an empty string, because null and empty both mean that no title was given, and I don't want to pin down which of the two the program chooses.

The filter needs more care, since it is a sequence of NUL-terminated strings. Comparing `lpstrFilter` directly with a literal would stop at the first NUL and see only the first label. For "Item sets|*.dis|All Files|*.*" the correct sequence is "Item sets", "*.dis", "All Files", "*.*". If the separators were left in place, the first string would be the complete text with its bars, and the comparison of the lists would fail.

The helper reads at most as many strings as the row expects and stops early at an empty one. That limit means the test doesn't detect additional strings after the expected ones. I accept this, because reading on in search of the end of the list would run past the buffer if the final terminator were missing. The rows cover a single pair, two pairs, and a label that contains parentheses and a semicolon, since only the bar may split the text.

For titles I use a plain one, one written as `\u958B\u304F`, and an empty one. The escaped title matters because a detour through the ANSI code page would replace its characters on many systems, while a title in plain English would pass unharmed. I write it with escapes so that the encoding of the source file has no influence. The empty title comes last, so a title left over from the earlier rows would be noticed there too. Both front ends run for each title, and `isOpen` confirms that the open call asks for the open dialog and the save call for the save dialog.

The error message is the last text. The present rows are 0x3002, shown as 12290, and 0x80004005, shown as -2147467259. They establish that the number is decimal and signed, but both lie away from the limits. I add 1 as a single digit, 0x7FFFFFFF as 2147483647 and 0x80000000 as -2147483648. The last two are neighbouring codes on either side of the sign change, so an unsigned conversion would turn the second into 2147483648 and fail. I avoid 0xFFFF, because the program uses that number for a dialog that could not be created, and it may well be treated differently.

With five rows in one loop, a failing box count would not say which code caused it. A `SCOPED_TRACE` with the expected message solves that, and I use the same approach for the title and filter loops. `Ansi` is good enough for this purpose: for the Japanese title the trace may contain replacement characters, but the comparison itself works on the wide strings.

Only the tests need to change. The expectations follow from what the front ends promise: the save dialog works the same way as the open dialog, nothing is carried over between calls, and a failure shows its code. The one assumption I make beyond the existing checks is that the classic structure is completely filled in when the seam is called, which the seam's purpose of replacing the system call implies. The opening comment should mention titles and filters as well, and I include `<string>` and `<vector>` directly because the new helpers use both.

@@ -1,11 +1,14 @@
 // The application's file-dialog front ends on real dialogs (the item dialog
-// and the classic dialog), their initial-path rule, their error message, and
-// the Documents folder.
+// and the classic dialog), their titles and filters, their initial-path rule,
+// their error message, and the Documents folder.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shldisp.h>
 #include <shlobj.h>
 #include <wrl/client.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,48 @@
   }
   ~ScopedClassicDialog() { CmnDialogEx::SetClassicDialogSeam({}); }
 };
+
+// Either front end: ShowFileDialog or ShowSaveDialog.
+using FrontEndCall = std::wstring (*)(HWND, const std::wstring&, const std::wstring&, std::wstring&);
+
+// What one front-end call hands to the classic dialog for the user to read.
+struct ClassicDialogText {
+  int calls = 0;
+  bool isOpen = false;
+  std::wstring title;  // empty as well when the dialog is given no title at all
+  std::vector<std::wstring> filter;
+};
+
+// The first strings of a filter in dialog form, where each string ends with a NUL. It reads at most
+// count of them and stops early at an empty one.
+std::vector<std::wstring> FilterTexts(const wchar_t* filter, size_t count) {
+  std::vector<std::wstring> texts;
+  if (filter == nullptr) return texts;
+  while (texts.size() < count && *filter != L'\0') {
+    texts.emplace_back(filter);
+    filter += texts.back().size() + 1;
+  }
+  return texts;
+}
+
+// Runs a front end whose classic dialog is cancelled at once, and returns the texts it was given.
+// The caller pins the Windows version to 5.1.
+ClassicDialogText TextGivenToClassicDialog(FrontEndCall show, const std::wstring& title,
+                                           const std::wstring& filter, size_t filterTexts) {
+  ClassicDialogText seen;
+  // The texts are copied inside the call, because the structure's pointers belong to the dialog
+  // object.
+  ScopedClassicDialog cancelled([&](OPENFILENAMEW& ofn, bool isOpen) {
+    ++seen.calls;
+    seen.isOpen = isOpen;
+    if (ofn.lpstrTitle != nullptr) seen.title = ofn.lpstrTitle;
+    seen.filter = FilterTexts(ofn.lpstrFilter, filterTexts);
+    return CmnDialogEx::ClassicDialogOutcome{FALSE, 0};
+  });
+  std::wstring initial;
+  EXPECT_EQ(show(nullptr, title, filter, initial), L"");
+  return seen;
+}
 
 // Replaces the default value of a registry key for the life of the object.
 class RegistryValueSwap {
@@ -134,8 +179,9 @@
   // folder.
   std::wstring initial = folder_.Path() + L"\\";  // a folder: nothing after the last "\"
   DialogDriver driver(DialogScript::Type(L"scan.dcm"));
-  std::wstring chosen = ShowFileDialog(nullptr, L"", L"All Files|*.*", initial);
+  std::wstring chosen = ShowFileDialog(nullptr, L"Choose a scan", L"All Files|*.*", initial);
   driver.Join();
+  EXPECT_EQ(driver.Caption(), L"Choose a scan");
   EXPECT_TRUE(TextEquals(chosen, file)) << Ansi(chosen);
   // The initial path is passed by reference, and a folder path must come back unchanged.
   EXPECT_EQ(initial, folder_.Path() + L"\\") << "a folder is left as it is";
@@ -159,6 +205,21 @@
     ASSERT_TRUE(driver.Found());
     EXPECT_NE(driver.Caption(), L"First title") << "nothing carries over to the next call";
   }
+  {
+    DialogDriver driver(DialogScript::Cancel());
+    EXPECT_EQ(ShowSaveDialog(nullptr, L"Second title", L"Item sets|*.dis", initial), L"");
+    driver.Join();
+    EXPECT_EQ(driver.Caption(), L"Second title") << "the save dialog shows its title too";
+  }
+  {
+    // The same in the other direction: an untitled open dialog after a titled save dialog.
+    DialogDriver driver(DialogScript::Cancel());
+    EXPECT_EQ(ShowFileDialog(nullptr, L"", L"All Files|*.*", initial), L"");
+    driver.Join();
+    ASSERT_TRUE(driver.Found());
+    EXPECT_NE(driver.Caption(), L"Second title") << "the save dialog's title is gone";
+    EXPECT_NE(driver.Caption(), L"First title") << "the first open dialog's title is gone";
+  }
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -167,8 +228,9 @@
   // trimmed to end at the name.
   std::wstring initial = folder_.Path() + L"\\NewFile.dis  ";
   DialogDriver driver(DialogScript::Confirm());
-  std::wstring chosen = ShowSaveDialog(nullptr, L"", L"Item sets|*.dis", initial);
+  std::wstring chosen = ShowSaveDialog(nullptr, L"Save the item set", L"Item sets|*.dis", initial);
   driver.Join();
+  EXPECT_EQ(driver.Caption(), L"Save the item set");
   EXPECT_EQ(driver.InitialText(), L"NewFile.dis");
   EXPECT_EQ(initial, folder_.Path() + L"\\NewFile.dis") << "the caller's variable loses its trailing blanks";
   EXPECT_TRUE(TextEquals(chosen, folder_.File(L"NewFile.dis"))) << Ansi(chosen);
@@ -195,9 +257,14 @@
   struct Row {
     DWORD code;
     const wchar_t* text;
-  } rows[] = {{0x3002, L"Dialog failed with error: 12290"},
+  } rows[] = {{1, L"Dialog failed with error: 1"},
+              {0x3002, L"Dialog failed with error: 12290"},
+              // The largest positive code and its neighbour, the smallest negative one.
+              {0x7FFFFFFF, L"Dialog failed with error: 2147483647"},
+              {0x80000000u, L"Dialog failed with error: -2147483648"},
               {0x80004005u, L"Dialog failed with error: -2147467259"}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(Ansi(row.text));
     // The lambda reads row by reference; the seam is removed at the end of the iteration, while
     // row still lives.
     ScopedClassicDialog failing([&](OPENFILENAMEW&, bool) { return CmnDialogEx::ClassicDialogOutcome{FALSE, row.code}; });
@@ -248,6 +315,47 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST(FrontEndTexts, TheTitleReachesTheClassicDialogUnchanged) {
+  ScopedWindowsVersion version(5, 1);
+  MessageBoxRecorder boxes;
+  // The second title is Japanese, which many ANSI code pages lack. The empty one comes last, so a
+  // title kept from an earlier call would show there.
+  const std::wstring titles[] = {L"Choose a scan", L"\u958B\u304F", L""};
+  for (const std::wstring& title : titles) {
+    SCOPED_TRACE("title: " + Ansi(title));
+    const ClassicDialogText opened = TextGivenToClassicDialog(ShowFileDialog, title, L"All Files|*.*", 2);
+    EXPECT_EQ(opened.calls, 1);
+    EXPECT_TRUE(opened.isOpen);
+    EXPECT_EQ(opened.title, title);
+    const ClassicDialogText saved = TextGivenToClassicDialog(ShowSaveDialog, title, L"Item sets|*.dis", 2);
+    EXPECT_EQ(saved.calls, 1);
+    EXPECT_FALSE(saved.isOpen);
+    EXPECT_EQ(saved.title, title);
+  }
+  EXPECT_EQ(boxes.Count(), 0u) << "a cancelled dialog shows no message";
+}
+
+TEST(FrontEndTexts, TheFilterReachesTheClassicDialogAsLabelsAndPatterns) {
+  ScopedWindowsVersion version(5, 1);
+  MessageBoxRecorder boxes;
+  struct Row {
+    std::wstring filter;
+    std::vector<std::wstring> texts;
+  };
+  // Only the bar separates: the blanks, parentheses and semicolons belong to the texts.
+  const Row rows[] = {
+      {L"All Files|*.*", {L"All Files", L"*.*"}},
+      {L"Item sets|*.dis|All Files|*.*", {L"Item sets", L"*.dis", L"All Files", L"*.*"}},
+      {L"Images (*.dcm;*.dic)|*.dcm;*.dic", {L"Images (*.dcm;*.dic)", L"*.dcm;*.dic"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("filter: " + Ansi(row.filter));
+    EXPECT_EQ(TextGivenToClassicDialog(ShowFileDialog, L"", row.filter, row.texts.size()).filter, row.texts);
+    EXPECT_EQ(TextGivenToClassicDialog(ShowSaveDialog, L"", row.filter, row.texts.size()).filter, row.texts);
+  }
+  EXPECT_EQ(boxes.Count(), 0u) << "a cancelled dialog shows no message";
+}
+
 TEST(UserDataFolder, IsTheDocumentsFolderOnDisk) {
   // Here the shell's automation object names the folder by its shell name,
   // which is no path: the known-folder lookup gives the path instead.
